The aliased-book bounds tests only ever build the book with thousands of names and hundreds of overlapping stretches. They have no control book whose page goes under its own name alone, so a budget too small for an honest book could go unnoticed. They also do not check directly that each stored range is read once and handed over with its names. Please cover both. The plain book should have the same distinct bytes as the aliased one, and its text should come out whole, in both output forms, without the budget message.

AliasedBook takes no arguments. It builds one page of about 5 MiB and always adds kAliases further names for it, 3000 of them, and then kOverlapping stretches, 400 of them. Both loops read the constants directly, so a test that wants the same page without the extra names would have to copy the whole builder. That is the practical reason why this file has no control case.

The control matters because a budget can be wrong in two directions. The file's opening comment promises that work never goes past the budget that the distinct bytes allow, and a book with thousands of names shows whether the tool stops. It cannot show that the tool stops for the right reason. If TextBudget or DistinctBytes came out far too small, the hostile book would still stop, and an ordinary book would lose text as well. The same page under one name separates the two situations.

The second gap is the reading itself. Book::ReadStoredRanges promises one visit for each section, offset and length, with the entries that name the range in directory order. The commands probably depend on that promise, but their output is only indirect evidence of it. A later stage could drop a duplicate page and hide the fact that the range was read many times. Calling ReadStoredRanges in the test process and counting its visits checks the promise where it is made.

For the builder, I give AliasedBook two parameters, aliases and overlapping, whose defaults are the present constants. The calls without arguments then build the same book as before, and AliasedBook(0, 0) gives the page under its own name alone. A separate function for the plain book would repeat the page text and the system records. The two could then drift apart, and the comparison of their distinct bytes would mean nothing. Sharing one builder guarantees that only the raw entries differ.

With the defaults, the first loop still adds /a0.htm to /a2999.htm at offset 0 of section 1 with the page's full length. The second loop still adds /s1.htm at offset 101 up to /s400.htm at offset 500, each running to the page's end. With zero for both, neither loop body runs: the alias loop fails 0 < 0 at once, and the stretch loop fails 1 <= 0. No special branch is needed, and the stored page is the same in both books.

In the range test, the page and its aliases share one section, offset and length, so they must arrive in a single visit. That visit carries 3001 entries, the page's own name plus 3000 aliases, and /big.htm comes first because it is first in the directory. Each of the 400 stretches has an offset of its own, so each must arrive in a visit with exactly one entry. If ranges were visited once per name, the count of whole-page visits would be 3001 and the expectation of 1 would fail.

The visitor also sees the book's own records, which lie outside section 1. For those I check only that the number of bytes handed over equals the entry's length, and I leave them out of the counts. I do not want the test to depend on how many storage objects the builder writes. An error callback for any range is a failure, since nothing in this book is damaged. OpenStorage is enough here, because nothing has to be interpreted.

The budget test opens both books and first asserts that the aliased one has exactly 3400 more directory entries. Without that assertion, a builder that ignored its arguments would make the comparison true for no reason. Then the two DistinctBytes values must be equal, since shared and overlapping bytes count once. Equality is sharper than an upper bound, because it catches even a small growth per name. TextBudget takes only this number, so the two text budgets are equal as well.

Next comes the plain book through the tool, in both output forms. Its text is a little under the page's size, while the budget is three times the distinct bytes plus 1 MiB, capped at 128 MiB, so one page of 5 MiB fits easily. I expect exit status 0, no message that the text stops, and output longer than kPageBytes less 1 KiB. The allowance is needed because the page's size includes its markup, which plain text drops. It is still small enough that a truncated page would fail.

The runs use the same Bounds() prefix as the others, so the control is held to the same limits. The new code names std::span and the file already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the control, and the builder's comment says what zero counts mean. The existing tests keep their checks and their input.

@@ -3,12 +3,15 @@
 // indexed once per stored page, its objects extracted from one read of
 // each, and never past the budget that the book's distinct bytes allow.
 // Each command stays within 512 MiB, 10 s of processor time and a bounded
-// output.
+// output. The same page under its own name alone has the same budget, and
+// its text fits that budget whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "support/book_builder.h"
@@ -49,8 +52,9 @@
 constexpr std::uint32_t kOverlapping = 400;
 
 // 5 MiB of text with one rare word near its start; aliases of it, and
-// stretches of it past the word that start a byte further each.
-std::vector<std::uint8_t> AliasedBook() {
+// stretches of it past the word that start a byte further each. With 0 of
+// both, the book holds the same page under its own name alone.
+std::vector<std::uint8_t> AliasedBook(int aliases = kAliases, std::uint32_t overlapping = kOverlapping) {
   std::string page = "<html><head><title>Big</title></head><body><p>wombat ";
   while (page.size() < kPageBytes) page += "filler text of a page that is large ";
   page += "</p></body></html>";
@@ -59,8 +63,8 @@
   b.AddFile("#STRINGS", std::string(1, '\0'), false);
   b.AddFile("/big.htm", page);
   const auto length = static_cast<std::uint32_t>(page.size());
-  for (int i = 0; i < kAliases; ++i) b.AddRawEntry("/a" + std::to_string(i) + ".htm", 1, 0, length);
-  for (std::uint32_t i = 1; i <= kOverlapping; ++i) {
+  for (int i = 0; i < aliases; ++i) b.AddRawEntry("/a" + std::to_string(i) + ".htm", 1, 0, length);
+  for (std::uint32_t i = 1; i <= overlapping; ++i) {
     b.AddRawEntry("/s" + std::to_string(i) + ".htm", 1, 100 + i, length - 100 - i);
   }
   return b.Build();
@@ -117,6 +121,57 @@
   EXPECT_LT(FolderBytes(data_.Path()), 2 * budget);
 }
 
+// One visit for each stored range, with the names that the directory gives it.
+TEST_F(AliasedBookBounds, EachStoredRangeIsReadOnceWithItsNames) {
+  const test::TempFile book(AliasedBook());
+  Book opened;
+  opened.OpenStorage(book.Path());
+
+  int pages = 0;
+  std::uint32_t stretches = 0;
+  opened.ReadStoredRanges(
+      [&](Book::Aliases aliases, std::span<const std::uint8_t> bytes) {
+        ASSERT_FALSE(aliases.empty());
+        const DirectoryEntry& first = aliases.front();
+        EXPECT_EQ(bytes.size(), first.length);
+        if (first.section != 1) return;  // the book's own records
+        if (first.offset == 0) {
+          ++pages;
+          EXPECT_EQ(first.name, "/big.htm");
+          EXPECT_EQ(aliases.size(), std::size_t{kAliases} + 1);
+        } else {
+          ++stretches;
+          EXPECT_EQ(aliases.size(), 1u) << first.name;
+        }
+      },
+      [](Book::Aliases aliases, const BookError& error) {
+        ADD_FAILURE() << aliases.front().name << ": " << error.what();
+      });
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(stretches, kOverlapping);
+}
+
+// More names give a book no larger budget, and the budget is enough for the
+// page itself.
+TEST_F(AliasedBookBounds, ThePageAloneHasTheSameBudgetAndFitsIt) {
+  const test::TempFile plain(AliasedBook(0, 0));
+  const test::TempFile aliased(AliasedBook());
+  Book single;
+  single.Open(plain.Path());
+  Book named;
+  named.Open(aliased.Path());
+  ASSERT_EQ(named.EntryCount(), single.EntryCount() + kAliases + kOverlapping);
+  EXPECT_EQ(named.DistinctBytes(), single.DistinctBytes());
+
+  for (const char* command : {"text", "text --jsonl"}) {
+    SCOPED_TRACE(command);
+    const CliRun run = RunCli(std::string(command) + " " + Quote(plain.Path()), Bounds());
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+    EXPECT_EQ(run.err.find("the text stops after"), std::string::npos) << run.err.substr(0, 300);
+    EXPECT_GT(run.out.size(), kPageBytes - (1 << 10));  // all but the page's markup
+  }
+}
+
 TEST_F(AliasedBookBounds, ExtractWritesTheAliasesWithinTwiceTheDistinctBytes) {
   const test::TempFile book(AliasedBook());
   Book opened;
